The heated attic part of the geometry states the roof plane, gable and pitch formulas once for each ridge direction, and tests the roof height above 2 m twice for the usable floor. A correction to one copy can easily miss the other. State each of these roof formulas and the height test once. Every computed value must stay exactly the same, down to float rounding.

With a heated attic, the code already picks the building side that the roof spans, `spann`, and uses it only for the zero check. Both ridge branches then ignore it and write the same three formulas again, one with `l` as the span and `b` as the ridge length, the other with the two swapped. The real difference between the branches is which fields receive the results: east and west roof planes with south and north gables, or north and south planes with west and east gables. The usable floor has a similar awkwardness: two separate blocks test `hd > 2`, with the block for heights above 1 and up to 2 between them, so a reader has to work out that the first and third always run together.

I name the ridge direction once as `nord_sued` and derive both `spann` and a matching ridge length `first` from it. After the zero check, the plane area, the gable area and the pitch are each computed once from these two lengths, and the branch only assigns the areas to their directions. I prefer this to a helper function, because the calculation is short, is needed only here and would otherwise have to pass several results back. Any `Dachfirst` other than 1 still takes the east-west path, including 0, which the project record describes as neither option set.

Rounding is the main risk. The products have to stay in double and be rounded once when stored, so `spann` and `first` are doubles, the operand order is unchanged, and the two areas are held as floats through `f32` before they are assigned. For the usable floor I keep two assignments under the single `hd > 2` test. Folding them into one sum would drop the intermediate rounding of `f_nutz` and could change its last bit. The lower range becomes `else if (hd > 1)`, which covers exactly the heights above 1 and up to and including 2.

Take `l` = 10, `b` = 8 and `hd` = 3. With `Dachfirst` 1, each roof plane is 8 times the square root of 34, about 46.65 m², each gable is 15 m² and the pitch is about 31 degrees. With `Dachfirst` 2, the planes are 50 m², the gables 12 m² and the pitch about 36.9 degrees. The roof adds about 21.33 and then 10.67 m² to the usable floor, 32 m² in all. At `hd` = 2 it adds 16 m², and at `hd` = 1 nothing. The present lines and the new ones give the same figures in each case.

Tests should use unequal `l` and `b`, since a square plan would hide swapped span and ridge lengths. They should check the planes, gables and pitch for both directions, and the usable floor at heights of 1, 2 and just above 2. The recalculation driver and the benchmark call `geometrie_berechnen` with the project record alone, so nothing changes for them. The error for a zero span is still thrown before the division in the pitch formula.

@@ -41,23 +41,27 @@
         p.Dachneigung = 0;
         p.f_dach_flach = p.f_gd;
     } else {
-        const double spann = (p.Dachfirst == 1) ? l : b;
+        // The roof pitches across the span; the ridge runs along the other side of the building.
+        const bool nord_sued = p.Dachfirst == 1;
+        const double spann = nord_sued ? l : b;
+        const double first = nord_sued ? b : l;
         if (spann == 0) {
             throw FatalError("Division by zero: the roof pitch needs a building length and width "
                              "above 0.",
                              "Division durch Null: die Dachneigung braucht eine Gebäudelänge und "
                              "-breite über 0.");
         }
-        if (p.Dachfirst == 1) {
+        const float dachflaeche = f32(first * std::sqrt(spann * spann / 4 + hd * hd));
+        const float giebelflaeche = f32(hd * spann / 2);
+        p.Dachneigung = f32(std::atan((hd + hd) / spann) * 180 / 3.14159);
+        if (nord_sued) {
             // North-south ridge along b, spanning l: roof planes face east and west.
-            p.f_dach_o = p.f_dach_w = f32(b * std::sqrt(l * l / 4 + hd * hd));
-            p.f_giebel_s = p.f_giebel_n = f32(hd * l / 2);
-            p.Dachneigung = f32(std::atan((hd + hd) / l) * 180 / 3.14159);
+            p.f_dach_o = p.f_dach_w = dachflaeche;
+            p.f_giebel_s = p.f_giebel_n = giebelflaeche;
         } else {
             // East-west ridge along l, spanning b: roof planes face north and south.
-            p.f_dach_n = p.f_dach_s = f32(l * std::sqrt(b * b / 4 + hd * hd));
-            p.f_giebel_w = p.f_giebel_o = f32(hd * b / 2);
-            p.Dachneigung = f32(std::atan((hd + hd) / b) * 180 / 3.14159);
+            p.f_dach_n = p.f_dach_s = dachflaeche;
+            p.f_giebel_w = p.f_giebel_o = giebelflaeche;
         }
         p.f_dach_flach = 0;
     }
@@ -71,15 +75,13 @@
     p.v_geb = f32(static_cast<double>(p.f_gd) * h);
     p.f_nutz = f32(p.f_gd * 0.8 * p.ag);
     if (p.Dachgeschoss) {
-        // Usable floor under the roof follows the height of the roof space.
+        // Usable floor under the roof follows the height of the roof space. Above 2 m it has two
+        // shares, each rounded to float as it is added.
         if (hd > 2) {
             p.f_nutz = f32(p.f_nutz + (hd - 2) * b * l * 0.8 / hd);
-        }
-        if (hd > 1 && hd <= 2) {
+            p.f_nutz = f32(p.f_nutz + b * l * 0.4 / hd);
+        } else if (hd > 1) {
             p.f_nutz = f32(p.f_nutz + (hd - 1) * b * l * 0.4 / hd);
-        }
-        if (hd > 2) {
-            p.f_nutz = f32(p.f_nutz + b * l * 0.4 / hd);
         }
         p.v_geb = f32(p.v_geb + b * l * hd / 2);
     }
